Replacing the rewarded-video handlers from inside one of those handlers hangs the desktop ad network. The thread that delivers notifications blocks on a mutex it already holds, nothing more is delivered, and any later attempt to replace the handlers blocks as well. A receiver that unsubscribes when it hears that the video closed is enough to trigger this. A handler should be able to replace or clear the handlers, including the one that is running. A replacement made from any other thread must still wait until a running handler has returned.

The courier has one mutex for its handlers, deliveryMutex_, and Deliver holds it for the whole switch, including the call into the receiver's function. SetEvents takes the same mutex before it assigns events_. That works between two threads, but a handler that calls SetRewardedVideoEvents comes back into SetEvents on the courier's own thread, which already owns the mutex. std::mutex is not recursive, so locking it again is undefined behaviour, and in practice the thread waits for itself forever.

The class comment admits this and forbids the call. The AdNetwork interface does not pass that rule on: it says that a receiver should only record notifications, and that one that goes away subscribes empty handlers. A receiver that does the second while handling closed is easy to write. The penalty is also out of proportion, because every later SetEvents on the main thread then blocks on the same mutex.

The wait itself has a purpose that I must keep. When the main thread replaces the handlers, it relies on the old ones having returned by the time the call does, since it may destroy what they capture straight afterwards. So I cannot simply copy the handlers, release the mutex and forget about the running call. The rule I want is that a caller on another thread waits for the delivery in progress, while a caller on the courier's thread does not, because it would be waiting for itself.

A recursive mutex is the obvious small fix, and it is wrong here. It would let the nested SetEvents through, but the assignment to events_ would then destroy the std::function whose body is still executing, together with its captures. The handler would carry on with dead state after the call. Whatever lets the nested call in must also keep the old handler set alive until its function has returned.

That is why events_ becomes a shared_ptr to a const RewardedVideoEvents. Deliver copies the pointer under a short lock and then calls the handler through its own copy with no lock held. SetEvents swaps in a new set and leaves the old one untouched. If a handler replaces itself, the courier's copy is what keeps its function and captures valid until the call ends. The switch moves into Call, which receives the set as a reference, so the arguments given to each handler stay as they are, and loaded is still set before availabilityChanged runs.

For the wait I use two counters, started_ and finished_, under the renamed eventsMutex_, with a condition variable delivered_. SetEvents notes started_ at the moment of the swap and waits until finished_ reaches that number. A plain flag saying that a delivery is running would also work, but the courier could begin the next delivery before the waiting thread wakes, and the caller would then wait for a handler from the new set for no reason. With the counters it waits for exactly the delivery that had begun before the swap.

Waiting only when the replaced set is the one in use would be too weak. Suppose a handler from the first set installs a second set and keeps running, and the main thread then installs a third. The set it replaces is the second, yet a function from the first is still executing. Comparing started_ with finished_ does not depend on which set is running, so the main thread waits in that case too.

Take a closed handler that calls SetRewardedVideoEvents with empty handlers, delivered as the fourth notification. At present Deliver owns deliveryMutex_, the nested SetEvents asks for it, and neither returns. With the new lines started_ is 4 and finished_ is 3 during the call. The nested SetEvents swaps the pointer, sees that it is on thread_ and returns at once. The handler finishes, the courier drops the old set, and finished_ becomes 4. A Loaded that follows finds an empty availabilityChanged, and loaded still becomes true.

Now take the main thread replacing the handlers while opened runs as the second notification. Today it blocks on deliveryMutex_ until Deliver returns. Afterwards it swaps first, reads started_ as 2 while finished_ is 1, and sleeps on delivered_ until finished_ is 2. The guarantee for the caller is the same. One small difference is that a notification from the new set may already be arriving just before the call returns, which is harmless because those handlers are already installed.

Destruction of the old set needs some care as well. Deliver resets its copy before it increments finished_, so a caller on another thread is not released while the courier still holds the captures. In SetEvents the variable next is declared ahead of the lock and is therefore destroyed after the lock is released. A captured object whose destructor itself replaces the handlers no longer meets a locked mutex, whereas the current assignment destroys the old functions with deliveryMutex_ held.

If a handler and another thread replace the handlers at about the same time, the later swap wins, even though the other thread may still be waiting when it happens. Both calls return, and neither of the replaced sets is called again. Comparing thread ids is safe because thread_ is the last member, and a handler can only be installed once the constructor is done. The class comment has to change with all this, since its ban on replacing the handlers from a handler would no longer be true.

A test should install a closed handler that subscribes empty handlers, post the notification, and check that a later SetRewardedVideoEvents from the test's thread returns. A second should have the handler install a different set and read one of its own captures afterwards, then check that the next notification reaches the new set only. A third should hold a handler open, replace the handlers from the main thread, and check that the call does not return before the handler does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Delivers notifications in order of due time on its own thread. queueMutex_ guards the queue and
-// the stop flag, deliveryMutex_ guards the handlers. A handler must not replace the handlers
-// itself: it runs with deliveryMutex_ held, and that mutex is not recursive.
+// the stop flag, eventsMutex_ guards the current handlers and the delivery counts. Neither is held
+// while a handler runs, so a handler may post, and it may replace the handlers, itself included.
 class DesktopAdNetwork::Courier {
 public:
     enum class Kind { Opened, Started, Rewarded, Closed, ShowFailed, Loaded };
@@ -37,9 +38,18 @@
     }
 
     void SetEvents(RewardedVideoEvents events) {
-        // Held by the thread while it calls a handler: once this returns, the old ones are done.
-        std::lock_guard lock(deliveryMutex_);
-        events_ = std::move(events);
+        // Declared before the lock, so the old handlers it holds after the swap are destroyed with
+        // the mutex free: what they capture may call back into here.
+        auto next = std::make_shared<const RewardedVideoEvents>(std::move(events));
+        std::unique_lock lock(eventsMutex_);
+        events_.swap(next);
+        // A handler replacing the handlers cannot wait for its own end. The old ones are not
+        // called again, and Deliver keeps the running one alive until it returns.
+        if (std::this_thread::get_id() == thread_.get_id()) return;
+        // Any other thread waits for the delivery in progress: once this returns, the old handlers
+        // are done. Deliveries that begin after the swap use the new ones and are not waited for.
+        const std::uint64_t begun = started_;
+        delivered_.wait(lock, [&] { return finished_ >= begun; });
     }
     void Post(Kind kind, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
         {
@@ -94,28 +104,46 @@
         }
     }
     void Deliver(Kind kind) {
-        std::lock_guard lock(deliveryMutex_);
+        // Its own share of the handlers: the one that runs stays valid even if it is replaced
+        // during the call.
+        std::shared_ptr<const RewardedVideoEvents> events;
+        {
+            std::lock_guard lock(eventsMutex_);
+            events = events_;
+            ++started_;
+        }
+        Call(*events, kind);
+        // Given up before the delivery counts as finished, so a thread waiting in SetEvents does
+        // not return while the old handlers are still held here.
+        events.reset();
+        {
+            std::lock_guard lock(eventsMutex_);
+            ++finished_;
+        }
+        delivered_.notify_all();
+    }
+    void Call(const RewardedVideoEvents& events, Kind kind) {
         switch (kind) {
             case Kind::Opened:
-                if (events_.opened) events_.opened();
+                if (events.opened) events.opened();
                 break;
             case Kind::Started:
-                if (events_.started) events_.started();
+                if (events.started) events.started();
                 break;
             case Kind::Rewarded:
-                if (events_.rewarded) events_.rewarded({"DefaultRewardedVideo", "reward", 1});
+                if (events.rewarded) events.rewarded({"DefaultRewardedVideo", "reward", 1});
                 break;
             case Kind::Closed:
-                if (events_.closed) events_.closed();
+                if (events.closed) events.closed();
                 break;
             case Kind::ShowFailed:
-                if (events_.showFailed) events_.showFailed({509, "no video loaded"});
+                if (events.showFailed) events.showFailed({509, "no video loaded"});
                 break;
             case Kind::Loaded:
                 // Set before the handler runs, so a receiver that asks for availability in
                 // response already sees the load.
                 loaded = true;
-                if (events_.availabilityChanged) events_.availabilityChanged(true);
+                if (events.availabilityChanged) events.availabilityChanged(true);
                 break;
         }
     }
@@ -124,8 +152,13 @@
     std::condition_variable wake_;
     std::deque<Item> queue_;
     bool stopping_ = false;
-    std::mutex deliveryMutex_;
-    RewardedVideoEvents events_;
+    std::mutex eventsMutex_;
+    std::condition_variable delivered_;
+    // Never null; a set of handlers is replaced as a whole and not changed in place.
+    std::shared_ptr<const RewardedVideoEvents> events_ = std::make_shared<const RewardedVideoEvents>();
+    // Deliveries begun and ended; they differ by one while a handler runs.
+    std::uint64_t started_ = 0;
+    std::uint64_t finished_ = 0;
     std::thread thread_;  // last: it starts once everything above exists
 };
 
@@ -147,6 +180,8 @@
 
 DesktopAdNetwork::~DesktopAdNetwork() = default;
 
+// May be called from a handler, where it returns at once; on any other thread it waits for a
+// handler that is running.
 void DesktopAdNetwork::SetRewardedVideoEvents(RewardedVideoEvents events) { courier_->SetEvents(std::move(events)); }
 
 void DesktopAdNetwork::Init(const std::string& appKey) {
